WaitForPage does not keep to the deadline its caller gives. A check that the page is slow to answer, or does not answer, can hold the wait for up to 20 seconds more, so a wait of two seconds can take twenty, and an answer that comes long after the deadline still counts as success. The deadline should cover the time spent waiting for the page's answer too, give or take one turn of the main loop, with a late answer counting as failure. The pause between checks and what Eval returns should stay as they are.

WaitForPage hands SpinUntil a predicate that does its own waiting. The predicate calls Eval, and Eval turns the main loop in a second, inner SpinUntil with a fixed limit of 20 seconds. The outer SpinUntil compares the clock with its deadline only after the predicate has returned, so the caller's deadline has no effect while Eval waits. The comment in WaitForPage admits this: one Eval may itself wait 20 seconds, so a check can overrun the deadline.

Take a deadline of two seconds and a page that has finished loading but does not answer. Today the first check starts at once, Eval gives up after 20 seconds, and SpinFor adds 50 ms. Only then does the outer loop see that its two seconds are over, so the call returns false after roughly 20 seconds. With the new code the predicate asks the question and returns false straight away. It keeps doing so on each turn, and SpinUntil ends the wait shortly after two seconds.

The second example concerns the result and not just the time. Suppose the deadline is 30 seconds, a check starts at second 29, and the page answers "true" at second 45. The present predicate returns true at second 45, and SpinUntil passes that on because it looks at the predicate before the clock. The new code returns false just after second 30. This is a difference a caller can notice, and it is the one I want: a deadline that accepts an answer 15 seconds late tells a test nothing about how long the page took.

The smallest remedy would be to give Eval's waiting part a limit and pass it the time that is left. That would work, but it keeps one spin inside another, and WaitForPage would have to compute the remaining time for both the evaluation and the pause. I prefer to separate asking from waiting. Ask starts the evaluation and returns the shared place where the answer will appear. Eval asks and then spins. WaitForPage asks and lets its single SpinUntil do all the waiting, so the deadline is applied in one place.

The predicate then needs a little state between turns: the question under way, the time at which to stop waiting for it, and the earliest time for the next check. When no question is under way it waits for that time, looks at webkit_web_view_is_loading, and either postpones the check or asks. When a question is under way it returns false until the answer arrives or its own limit has run out. The text sent to the page, the String(!!(...)) wrapping, is the same on every check, so it can be built once before the loop.

I keep the 20-second limit for a single answer, now as kAnswerLimit, which Eval and WaitForPage share. It still matters in WaitForPage: if a question goes unanswered during a 30-second wait, the page is asked again after those 20 seconds, as happens today, and the second question has the remaining time or so. I also keep the 50 ms pause after a check that failed or found the view loading. Asking in the very turn in which loading ends would be quicker, but it would change the pace of the tests for no reason connected with the deadline.

The lifetime of the answer needs care, because WaitForPage can now return while an evaluation is pending more often than before. The existing arrangement already covers this. The callback owns a heap copy of the shared pointer, so a late answer is written into storage that is still alive and is freed when the callback returns. Every question gets its own Answer, so the late reply to an abandoned question cannot be mistaken for the reply to the next one.

Very short deadlines deserve a thought. Today even a deadline of zero lets the first check run to its end, because the predicate does not return before Eval does. Under the new code a zero deadline asks the question and then almost certainly fails, since the answer needs at least one turn of the loop to arrive. That follows from taking the deadline at its word. The tests wait for pages to load or to be written, and the header's default is 30 seconds, so probably no caller depends on the old behaviour, but any explicit short deadline is worth checking.

One limit remains. SpinUntil looks at the clock between turns, so a turn in which the program's own handler runs for a long time can still delay the return. Nothing in WaitForPage can interrupt that. The comment above SpinUntil should state the rule for predicates, namely that one which waits by itself can overrun the deadline, because that is exactly the trap WaitForPage fell into. The file's opening comment also needs correcting, since WaitForPage no longer repeats Eval.

A test should use a script that keeps the page busy for several seconds, call WaitForPage with a deadline of a few hundred milliseconds, and expect false well before the script can have finished. A second case should let a condition become true after a short timer and expect true, which pins down the repeated asking. Eval needs no new case for its result: it still returns the text, or nullopt when the script throws, gives no value or does not answer within 20 seconds.

@@ -1,7 +1,8 @@
 /*
  * Lets end-to-end tests drive a GTK and WebKit program from one thread by turning the GLib main
  * loop themselves. SpinUntil underlies the rest: Eval spins until a script's asynchronous answer
- * arrives, and WaitForPage repeats Eval until a condition holds. Click asks the page where an
+ * arrives, and WaitForPage spins while it asks the page again and again whether a condition holds,
+ * so that its deadline also covers the wait for an answer. Click asks the page where an
  * element lies, then PointAt moves the real X pointer there with xdotool.
  */
 #include "Harness.h"
@@ -16,7 +17,8 @@
 namespace quillmere::e2e {
 
 // done is checked before each turn, so it returns true at once if already met; when no event is
-// pending it sleeps 5 ms rather than busy-looping.
+// pending it sleeps 5 ms rather than busy-looping. The clock is read only between turns, so a done
+// that waits by itself can overrun the deadline.
 bool SpinUntil(const std::function<bool()>& done, std::chrono::milliseconds deadline) {
   for (const auto end = std::chrono::steady_clock::now() + deadline; !done();) {
     if (std::chrono::steady_clock::now() > end) return false;
@@ -25,10 +27,21 @@
   return true;
 }
 
-std::optional<std::string> Eval(WebKitWebView* view, const std::string& script) {
-  // Set once the page has answered. It is shared with the callback, which may
-  // still come after a call that has given up waiting.
-  auto answer = std::make_shared<std::optional<std::optional<std::string>>>();
+namespace {
+
+// How long one script may take to answer, and the pause between two checks of a page.
+constexpr std::chrono::seconds kAnswerLimit(20);
+constexpr std::chrono::milliseconds kCheckPause(50);
+
+// The outer optional is set once the page has answered.
+using Answer = std::optional<std::optional<std::string>>;
+
+// Starts `script` in the page and returns at once; the answer is filled in by a later turn of the
+// main loop.
+std::shared_ptr<Answer> Ask(WebKitWebView* view, const std::string& script) {
+  // Shared with the callback, which may still come after a caller has given
+  // up waiting.
+  auto answer = std::make_shared<Answer>();
   webkit_web_view_evaluate_javascript(
       view, script.c_str(), -1, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* res, gpointer data) {
@@ -42,18 +55,42 @@
         **shared = text ? std::optional<std::string>(text.get()) : std::nullopt;
       },
       new decltype(answer)(answer));
-  SpinUntil([&] { return answer->has_value(); }, std::chrono::seconds(20));
+  return answer;
+}
+
+}  // namespace
+
+std::optional<std::string> Eval(WebKitWebView* view, const std::string& script) {
+  const std::shared_ptr<Answer> answer = Ask(view, script);
+  SpinUntil([&] { return answer->has_value(); }, kAnswerLimit);
   // A timeout leaves the outer optional empty, which also yields nullopt.
   return answer->value_or(std::nullopt);
 }
 
 bool WaitForPage(WebKitWebView* view, const std::string& script, std::chrono::milliseconds deadline) {
+  // String(!!(...)) turns any truthy result into "true".
+  const std::string check = "String(!!(" + script + "))";
+  // The question under way, null between checks; the time of the next check, and the time at which
+  // the question under way is given up.
+  std::shared_ptr<Answer> asked;
+  auto next = std::chrono::steady_clock::now(), giveUp = next;
+  // Nothing in here waits: every wait is a turn of this one SpinUntil, which keeps the deadline.
   return SpinUntil([&] {
-    // String(!!(...)) turns any truthy result into "true", and each failed check runs the loop 50
-    // ms more. One Eval may itself wait 20 seconds, so a check can overrun the deadline.
-    const bool ready = !webkit_web_view_is_loading(view) && Eval(view, "String(!!(" + script + "))") == "true";
-    if (!ready) SpinFor(std::chrono::milliseconds(50));
-    return ready;
+    const auto now = std::chrono::steady_clock::now();
+    if (!asked) {
+      if (now < next) return false;
+      if (webkit_web_view_is_loading(view)) {
+        next = now + kCheckPause;
+        return false;
+      }
+      asked = Ask(view, check);
+      giveUp = now + kAnswerLimit;
+    }
+    if (!asked->has_value() && now < giveUp) return false;
+    if (asked->value_or(std::nullopt) == "true") return true;
+    asked.reset();
+    next = now + kCheckPause;
+    return false;
   }, deadline);
 }
 
